The pilot menu tests leave gaps in what the menu is for. On a second-seat unit no case chooses another pilot from the pilots list, checks that a surname typed afterwards goes to him, or leaves the list with Escape after moving the highlight. The second-seat reserve row, the ends of the kilogram and metre ranges, and a weight that cannot be written when the menus are left are not covered either. Please cover these, so that a mix-up between profiles or a lost value is caught. The three-pilot setup should exist once, with profiles that can be told apart, and the present checks should stay.

The pilot menu decides whose profile the pilot flies with, and its tests lean heavily on the failure side: files that cannot be opened, profiles that are gone, a list that cannot be read. What is missing is the ordinary use of the pilots list, where somebody picks another name and expects his own profile. I want that path covered first, because a mistake there silently gives one pilot another pilot's values.

Two tests already build three pilots, each with its own copy of the same name table and the same loop over `SetActiveUserIndex`, `SetName`, `SetSurname` and `WriteAndReload`. The new cases need the same three pilots, and a third and fourth copy would be hard to keep in step. I therefore put the pilots in one table, `c_aPilots`, and write them with one fixture function, `WriteThreePilots`, which leaves the last pilot active, just as both loops do now.

The two loops are not identical. The test about the lost profile also sets masses, a reserve of 300 m and a ballast, while the test about the unreadable list sets names only. The shared function writes the fuller set. That should be harmless for the list test, since the values it compares in the places I touch are names and list entries, and its other checks most likely concern the menu rows and the active index.

The masses need one change to be useful. In the lost-profile loop the expression `ui == 1 ? 97.0f : 70.0f` gives 70 kg to the first and the third pilot, so a check on the mass cannot tell their profiles apart. With the table the masses are 70, 97 and 81 kg. The second pilot keeps 97 kg and a ballast of 65 kg, which are the values the lost-profile test relies on, and the other two keep a ballast of 0.

The main new case chooses the entries 2, 0, 1 and 2 in turn. The first choice confirms the pilot who is already active, and the other three are real changes. After each choice the test expects the chosen entry in the row, then leaves the menus and reads the files with a store of its own. For entry 1 it expects active index 1 and a mass of 97 kg; a menu that changed the index but wrote the previous pilot's values into the new profile would show 70 kg there and fail.

I do not compare the ballast after a choice. It is plausible that the ballast belongs to the aircraft and is meant to survive a change of pilot, and nothing I rely on settles that. The pilot's own mass is enough to identify a profile. I also do not check the weight row straight after the choice, because what matters here is what ends up in the files.

At the end of that case I want to know that the profiles left behind are intact too, not just the active one. `ExpectStoredPilots` checks the list entries, then loads each slot with `LoadUser` in the separate store and compares name, surname and mass. I call it last in a test instead of inside the loop, because loading other slots may move the active index of that store, and I do not want this to play any part in the next round.

A surname typed after a choice deserves its own case. If the menu still held on to the pilot who was active when it opened, the new surname would land in the wrong slot. The test chooses entry 1, types a surname, and expects it in the active profile and in list entry 1, while entries 0 and 2 keep theirs. The given name of the chosen pilot must also stay, since that row is not touched.

The opposite case is leaving the list without a choice. The menu base states that Escape sets nothing, but that is only a real test when the highlight has moved first. So the case moves from the third pilot to the first entry, presses Escape, and expects the third pilot to stay active on screen and in the files. If the list treated the highlight as the selection, the active entry would be 0 instead of 2.

For the list rows I use the fixture's `GoTo` instead of counting knob steps from an assumed start. List entry n is menu row n + 2, so `OpenListAt` takes the entry number and adds the two leading rows. This keeps the cases valid regardless of which row is highlighted when the list appears.

On the second-seat unit the reserve sits in another row than on a main unit, so the main-unit case says nothing about it. The new case steps it from 300 m down to 297 m and expects 297 m in the files. It also checks that both masses and both names stay as they were, because the menu is meant to write the rows the pilot edited and no others.

The range ends are worth fixing down because the same ranges decide what can be set and what a stored value may be. A value that the menu can set but the reader rejects would come back as the default. The case takes 42 kg two steps down to 40 kg and 3 m three steps down to 0 m, then 198 kg up to 200 kg and 997 m up to 1000 m. An exclusive comparison when reading would turn 200 kg into the default mass, and the stored check would fail. I stay in kilograms and metres here, because the converted limits in pounds are rounded and would mix a second question into this one.

The last new case concerns a save that fails on the way out. The weight goes from 80 to 85 kg, then a folder takes the name of the profile's temporary file before the menus are left. The profile bytes must be the same as before, memory must hold 85 kg, and once the folder is gone a normal save must store it. I compare the raw bytes while the folder is in place instead of opening a second store, so that nothing but the failed save touches the files.

None of this needs a change outside the tests. In the two tests that lose their private name table, the comparisons stay and just take their names from the shared table, so the expected texts are the same as today. The risk worth watching is the added data in the unreadable-list test, and the masses and ballasts there are all within what the menus offer.

@@ -20,6 +20,25 @@
 using setuptest::Frame;
 using setuptest::Hub;
 using setuptest::Store;
+
+// Three pilots whose profiles can be told apart, in the order of their slots.
+struct PilotData {
+    const char* pcName;
+    const char* pcSurname;
+    float fMass;     // kg
+    float fBallast;  // kg
+};
+constexpr uint8_t c_uiPilots = 3;
+constexpr PilotData c_aPilots[c_uiPilots] = {
+    {"JOHN", "DOE", 70.0f, 0.0f},
+    {"ANNA", "BERG", 97.0f, 65.0f},
+    {"EVA", "FINK", 81.0f, 0.0f},
+};
+
+// The pilot as the pilots list shows him: surname, a blank, name.
+std::string ListName(const PilotData& rPilot) {
+    return std::string(rPilot.pcSurname) + " " + rPilot.pcName;
+}
 
 class DialogPilotTest : public setuptest::SetupTest {
 protected:
@@ -46,6 +65,48 @@
         Keys("10SC");
         ASSERT_EQ(1, ExitCount());
     }
+    // Writes the pilots of c_aPilots to their slots; the last one stays active.
+    void WriteThreePilots() {
+        for (uint8_t ui = 0; ui < c_uiPilots; ++ui) {
+            Store().GetSystem().SetActiveUserIndex(ui);
+            Pilot().SetName(c_aPilots[ui].pcName);
+            Pilot().SetSurname(c_aPilots[ui].pcSurname);
+            SetMasses(c_aPilots[ui].fMass, 70.0f);
+            Store().GetUser().SetReserve(300.0f);
+            Store().SetBallast(c_aPilots[ui].fBallast);
+            WriteAndReload();
+        }
+    }
+    // The number in row iRow of the shown pilot menu.
+    menu::EditIntItem* NumberRow(int16_t iRow) {
+        return static_cast<menu::EditIntItem*>(Frame().GetDialog()->GetItem(iRow));
+    }
+    // The active pilot's row of the shown pilot menu of a second-seat unit.
+    menu::SelectBoxItem* ActivePilotRow() {
+        return static_cast<menu::SelectBoxItem*>(Frame().GetDialog()->GetItem(dialog::DialogPilot::it2ActivePilot));
+    }
+    // Opens the pilots list from the active pilot's row and highlights list entry iEntry.
+    void OpenListAt(int iEntry) {
+        menu::AbstractMenu* pPilot = Frame().GetDialog();
+        Keys("C");
+        ASSERT_NE(pPilot, Frame().GetDialog());
+        GoTo(iEntry + 2);
+    }
+    // The files name slot iActive as the active pilot's, and every pilot of c_aPilots has his
+    // own profile and list entry.
+    void ExpectStoredPilots(int iActive) {
+        setuptest::StoredSettings stored;
+        EXPECT_EQ(iActive, stored->GetSystem().GetActiveUserIndex());
+        for (uint8_t ui = 0; ui < c_uiPilots; ++ui) {
+            SCOPED_TRACE(c_aPilots[ui].pcName);
+            EXPECT_STREQ(c_aPilots[ui].pcName, stored->GetMorlaUser(ui)->GetName());
+            EXPECT_STREQ(c_aPilots[ui].pcSurname, stored->GetMorlaUser(ui)->GetSurname());
+            ASSERT_TRUE(stored->LoadUser(ui));
+            EXPECT_STREQ(c_aPilots[ui].pcName, stored->GetUser().GetPilot().GetName());
+            EXPECT_STREQ(c_aPilots[ui].pcSurname, stored->GetUser().GetPilot().GetSurname());
+            EXPECT_FLOAT_EQ(c_aPilots[ui].fMass, stored->GetUser().GetPilot().GetMass().GetPilot());
+        }
+    }
 
     dialog::DialogSetup m_setup;
 };
@@ -69,6 +130,42 @@
     // A main unit writes the names of the user list back.
     EXPECT_STREQ("JOHN", stored->GetUser().GetPilot().GetName());
     EXPECT_STREQ("DOE", stored->GetUser().GetPilot().GetSurname());
+}
+
+// The ends of the ranges belong to them: the menu sets them, and they are read as stored.
+TEST_F(DialogPilotTest, TheEndsOfTheRangesAreSetAndStored) {
+    const struct {
+        const char* pcCase;
+        float fMass;
+        float fReserve;
+        const char* pcWeightKeys;
+        const char* pcReserveKeys;
+        int iMassEnd;
+        int iReserveEnd;
+    } aCases[] = {
+        {"lower ends", 42.0f, 3.0f, "C2WC", "SC3WC", 40, 0},
+        {"upper ends", 198.0f, 997.0f, "C2SC", "SC3SC", 200, 1000},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pcCase);
+        m_iExits = 0;
+        SetMasses(c.fMass, 70.0f);
+        Store().GetUser().SetReserve(c.fReserve);
+        WriteAndReload();
+
+        OpenPilot();
+        menu::EditIntItem* pWeight = NumberRow(dialog::DialogPilot::itWeight);
+        menu::EditIntItem* pReserve = NumberRow(dialog::DialogPilot::itReserve);
+        Keys(c.pcWeightKeys);
+        EXPECT_EQ(c.iMassEnd, pWeight->GetValue());
+        Keys(c.pcReserveKeys);
+        EXPECT_EQ(c.iReserveEnd, pReserve->GetValue());
+        LeaveAll(dialog::DialogPilot::itExit);
+
+        setuptest::StoredSettings stored;
+        EXPECT_FLOAT_EQ(static_cast<float>(c.iMassEnd), stored->GetUser().GetPilot().GetMass().GetPilot());
+        EXPECT_FLOAT_EQ(static_cast<float>(c.iReserveEnd), stored->GetUser().GetReserve());
+    }
 }
 
 TEST_F(DialogPilotTest, PoundsRangeAndConversion) {
@@ -144,6 +241,28 @@
     EXPECT_STREQ("SMITH", stored->GetMorlaUser(0)->GetSurname());
 }
 
+TEST_F(DialogPilotTest, SecondaryUnitEditsTheReserveAndKeepsMassesAndNames) {
+    SetMasses(80.0f, 70.0f);
+    Store().GetUser().SetReserve(300.0f);
+    WriteAndReload();
+    Hub().m_bSecondary = true;
+
+    OpenPilot();
+    menu::EditIntItem* pReserve = NumberRow(dialog::DialogPilot::it2Reserve);
+    EXPECT_EQ(300, pReserve->GetValue());
+    GoTo(dialog::DialogPilot::it2Reserve);
+    Keys("C3WC");  // reserve 300 -> 297 m
+    EXPECT_EQ(297, pReserve->GetValue());
+    LeaveAll(dialog::DialogPilot::it2Exit);
+
+    setuptest::StoredSettings stored;
+    EXPECT_FLOAT_EQ(297.0f, stored->GetUser().GetReserve());
+    EXPECT_FLOAT_EQ(80.0f, stored->GetUser().GetPilot().GetMass().GetPilot());
+    EXPECT_FLOAT_EQ(70.0f, stored->GetUser().GetPilot().GetMass().GetSecondPilot());
+    EXPECT_STREQ("JOHN", stored->GetUser().GetPilot().GetName());
+    EXPECT_STREQ("DOE", stored->GetUser().GetPilot().GetSurname());
+}
+
 TEST_F(DialogPilotTest, ListTextsAreCutToElevenCharactersAndAPoint) {
     Pilot().SetName("ALEXANDER");
     Pilot().SetSurname("MULLER");
@@ -163,6 +282,74 @@
     LeaveAll(dialog::DialogPilot::it2Exit);
     setuptest::StoredSettings stored;
     EXPECT_STREQ("EMPTY", stored->GetUser().GetPilot().GetName());
+}
+
+// Choosing an entry of the pilots list makes that pilot the active one, with his own
+// profile; the profiles of the others stay as they were.
+TEST_F(DialogPilotTest, ChoosingAPilotFromTheListMakesHisProfileActive) {
+    WriteThreePilots();
+    Hub().m_bSecondary = true;
+    // First the active pilot himself, then each time another one.
+    for (const int iChosen : {2, 0, 1, 2}) {
+        const PilotData& rChosen = c_aPilots[iChosen];
+        SCOPED_TRACE(rChosen.pcName);
+        m_iExits = 0;
+        OpenPilot();
+        menu::AbstractMenu* pPilot = Frame().GetDialog();
+        menu::SelectBoxItem* pActive = ActivePilotRow();
+        OpenListAt(iChosen);
+        Keys("C");
+        ASSERT_EQ(pPilot, Frame().GetDialog());
+        EXPECT_EQ(iChosen, pActive->GetCurrentItem());
+        EXPECT_EQ(ListName(rChosen), RowValue(2));
+        LeaveAll(dialog::DialogPilot::it2Exit);
+
+        setuptest::StoredSettings stored;
+        EXPECT_EQ(iChosen, stored->GetSystem().GetActiveUserIndex());
+        EXPECT_STREQ(rChosen.pcName, stored->GetUser().GetPilot().GetName());
+        EXPECT_STREQ(rChosen.pcSurname, stored->GetUser().GetPilot().GetSurname());
+        EXPECT_FLOAT_EQ(rChosen.fMass, stored->GetUser().GetPilot().GetMass().GetPilot());
+    }
+    ExpectStoredPilots(2);
+}
+
+TEST_F(DialogPilotTest, ASurnameTypedAfterAChoiceIsTheChosenPilots) {
+    WriteThreePilots();
+    Hub().m_bSecondary = true;
+    OpenPilot();
+    OpenListAt(1);
+    Keys("C");
+    GoTo(dialog::DialogPilot::it2LastName);
+    Keys("C");
+    ASSERT_TRUE(Keyboard().isVisible());
+    Type("PILOT&");
+    EXPECT_FALSE(Keyboard().isVisible());
+    EXPECT_EQ("PILOT", RowValue(2));
+    LeaveAll(dialog::DialogPilot::it2Exit);
+
+    setuptest::StoredSettings stored;
+    EXPECT_EQ(1, stored->GetSystem().GetActiveUserIndex());
+    EXPECT_STREQ("PILOT", stored->GetUser().GetPilot().GetSurname());
+    EXPECT_STREQ(c_aPilots[1].pcName, stored->GetUser().GetPilot().GetName());
+    EXPECT_STREQ(c_aPilots[0].pcSurname, stored->GetMorlaUser(0)->GetSurname());
+    EXPECT_STREQ("PILOT", stored->GetMorlaUser(1)->GetSurname());
+    EXPECT_STREQ(c_aPilots[2].pcSurname, stored->GetMorlaUser(2)->GetSurname());
+}
+
+// Escape chooses nobody, wherever the highlight of the list was moved.
+TEST_F(DialogPilotTest, LeavingTheListWithoutAChoiceKeepsTheActivePilot) {
+    WriteThreePilots();
+    Hub().m_bSecondary = true;
+    OpenPilot();
+    menu::AbstractMenu* pPilot = Frame().GetDialog();
+    menu::SelectBoxItem* pActive = ActivePilotRow();
+    OpenListAt(0);
+    Keys("X");
+    ASSERT_EQ(pPilot, Frame().GetDialog());
+    EXPECT_EQ(2, pActive->GetCurrentItem());
+    EXPECT_EQ(ListName(c_aPilots[2]), RowValue(2));
+    LeaveAll(dialog::DialogPilot::it2Exit);
+    ExpectStoredPilots(2);
 }
 
 TEST_F(DialogPilotTest, AVarioChangeMadeBeforeOpeningPilotSurvives) {
@@ -205,6 +392,30 @@
             EXPECT_STREQ("DOE", stored->GetUser().GetPilot().GetSurname());
         }
     }
+}
+
+// A profile that cannot be written when the menus are left (a folder at its temporary's
+// name) stays as it was; memory keeps the weight the pilot set, and the next save that can
+// write stores it.
+TEST_F(DialogPilotTest, AWeightNotStoredOnLeavingIsStoredByTheNextSave) {
+    SetMasses(80.0f, 70.0f);
+    WriteAndReload();
+    const std::filesystem::path blocked = "internal/USERS/0.user.tmp";
+
+    OpenPilot();
+    Keys("C5SC");  // weight 80 -> 85 kg
+    const std::string sProfile = volumetest::ReadHost("internal/USERS/0.user");
+    ASSERT_FALSE(sProfile.empty());
+    std::filesystem::create_directory(blocked);
+    LeaveAll(dialog::DialogPilot::itExit);
+    EXPECT_EQ(sProfile, volumetest::ReadHost("internal/USERS/0.user"));
+    EXPECT_FLOAT_EQ(85.0f, Pilot().GetMass().GetPilot());
+
+    std::filesystem::remove(blocked);
+    EXPECT_TRUE(Store().SaveSettings(true, false));
+    setuptest::StoredSettings stored;
+    EXPECT_FLOAT_EQ(85.0f, stored->GetUser().GetPilot().GetMass().GetPilot());
+    EXPECT_FLOAT_EQ(70.0f, stored->GetUser().GetPilot().GetMass().GetSecondPilot());
 }
 
 // The pilot menu saves when it opens and loads the profile again. After a save that
@@ -282,16 +493,7 @@
 // at its temporary's name): the read fails and memory keeps the pilot's profile; nothing
 // of the defaults is stored, and the list keeps every pilot.
 TEST_F(DialogPilotTest, AProfileGoneAndUnwritableLeavesMemoryAndTheListAsTheyWere) {
-    const char* const apcNames[][2] = {{"JOHN", "DOE"}, {"ANNA", "BERG"}, {"EVA", "FINK"}};
-    for (uint8_t ui = 0; ui < 3; ++ui) {
-        Store().GetSystem().SetActiveUserIndex(ui);
-        Pilot().SetName(apcNames[ui][0]);
-        Pilot().SetSurname(apcNames[ui][1]);
-        SetMasses(ui == 1 ? 97.0f : 70.0f, 70.0f);
-        Store().GetUser().SetReserve(300.0f);
-        Store().SetBallast(ui == 1 ? 65.0f : 0.0f);
-        WriteAndReload();
-    }
+    WriteThreePilots();
     ASSERT_TRUE(Store().LoadUser(1));
     ASSERT_TRUE(Store().SaveSettings(true, false));
     const std::string sList = volumetest::ReadHost("internal/USERS/users.list");
@@ -324,13 +526,7 @@
 // The pilots list of a second-seat unit while users.list cannot be read: its one row says
 // so, choosing it chooses nobody, and once the list reads again its names come back.
 TEST_F(DialogPilotTest, APilotListThatCannotBeReadSaysSoAndChoosingItKeepsTheActivePilot) {
-    const char* const apcNames[][2] = {{"JOHN", "DOE"}, {"ANNA", "BERG"}, {"EVA", "FINK"}};
-    for (uint8_t ui = 0; ui < 3; ++ui) {
-        Store().GetSystem().SetActiveUserIndex(ui);
-        Pilot().SetName(apcNames[ui][0]);
-        Pilot().SetSurname(apcNames[ui][1]);
-        WriteAndReload();
-    }
+    WriteThreePilots();
     Hub().m_bSecondary = true;
     const std::filesystem::path list = "internal/USERS/users.list";
     const std::filesystem::path aside = "users.list.aside";
@@ -388,7 +584,7 @@
         EXPECT_FALSE(pList->IsUnreadable());
         EXPECT_FALSE(pList->Follow());
         for (int16_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(std::string(apcNames[i][1]) + " " + apcNames[i][0], pList->GetItemText(static_cast<int16_t>(i + 2)));
+            EXPECT_EQ(ListName(c_aPilots[i]), pList->GetItemText(static_cast<int16_t>(i + 2)));
         }
         Keys("X");
         EXPECT_EQ(2, pActive->GetCurrentItem());
@@ -399,7 +595,7 @@
         EXPECT_EQ(2, stored->GetSystem().GetActiveUserIndex());
         EXPECT_STREQ("EVA", stored->GetUser().GetPilot().GetName());
         for (uint8_t ui = 0; ui < 3; ++ui) {
-            EXPECT_STREQ(apcNames[ui][0], stored->GetMorlaUser(ui)->GetName());
+            EXPECT_STREQ(c_aPilots[ui].pcName, stored->GetMorlaUser(ui)->GetName());
         }
     }
 }
